The plain converter rows are the reference for every faster kernel, yet little checks the reference itself. At the plain level the only exact check of converted bytes uses rows of one repeated pixel, so a row that read the wrong source pixel would pass. Nothing looks for writes outside a plain row, and picture conversion is tested only above plain.

Please have the converter tests check rows of differing pixels, and whole pictures, against what each screen format's masks demand, at the plain level too. The reported format names also need a test.

The converter tests rest on a chain. ConverterVsPlain compares each kernel with its plain row, and those comparisons start from the first level above plain, so nothing there holds the plain rows themselves to anything. What holds them is ConvertExact, with its table of chosen pixels and hand-written bytes. I want to know how strong that last link is, because every other comparison leans on it.

It is weaker than it looks. ConvertExact fills its source with one pixel, as std::vector<uint32_t> row(static_cast<size_t>(count), exact.pixel) does, and expects the same bytes at every position. That pins the narrowing of the channels for the chosen pixels well. It says nothing about which source pixel ends up where, because all of them are equal.

Take a source of two pixels, 0x00123456 and 0x00FF0000, converted to rgb565. The right words are 0x11AA and 0xF800, so the bytes are AA 11 00 F8. A plain row that read its first pixel twice would write AA 11 AA 11. Under the present cases each of those pixels is only ever tested in a row of its own kind, and the faulty row passes both. With rows of differing pixels compared against independently computed bytes, the third byte is 0xAA where 0x00 is expected, and the test fails.

On a run with faster levels, such a fault would probably surface as a mismatch between a kernel and the plain row, but the failure would point at the kernel. Under FLAREWAKE_CPU=plain there is no level above plain, the comparisons are not instantiated, and the fault would go unseen.

Two smaller gaps have the same cause. The guard bytes are checked around the converter's output in ConverterVsPlain, while the plain row's own output goes into a buffer whose guards nobody inspects. And convert_picture is called only from a ConverterVsPlain test, so the plain level never exercises it. ConverterTest, in contrast, is instantiated over kernel_levels(), which includes plain, so that is the fixture the new cases belong to.

The question is what to compare the plain rows with. Calling the per-pixel rules of convert_rows.h would be circular, since the plain rows are made of those rules. More hand-written pixels would be independent but could never cover rows of random pixels. The format itself offers a third source: a screen describes its pixel by a bit count and three masks, and for channels that are narrowed by dropping low bits, the masks determine every byte.

So I give each entry of CONVERTERS its format as a ScreenFormat, and compute the expected bytes from it. channel_under_mask starts with the channel's top bit at bit 31, shifts down until it stands under the mask's top bit, and then ands with the mask. For green 0x34 and mask 0x07E0 the shift is 21 places and the result is 0x01A0. Red 0x12 under 0xF800 gives 0x1000 and blue 0x56 under 0x001F gives 0x000A. Together they make 0x11AA, which is the word the table of chosen pixels already holds for 0x00123456 in rgb565.

The top byte needs care. convert_xrgb32 carries all 32 bits of the source word, and the other seven formats drop the top byte, but the three masks of a screen do not say so. I therefore keep a separate top_byte_mask in Converter, 0xFF000000 for xrgb32 and 0 for the rest, and let channel_under_mask return 0 for an empty mask. Without that early return the search for the mask's top bit would never end. It also means random sources can keep random top bytes, so a format that leaked them would be caught.

A helper that computes expectations can itself be wrong, so I tie it to the hand-written bytes. Before ConvertExact decides whether a kernel was tested at the level below, it now requires row_by_masks to give exact.bytes for the same pixel. For that it needs the whole table entry and not just the kernel entry, so entry_of becomes converter_of and the caller takes converter.entry from it. The fallback for an unknown entry point still records a failure and uses the first converter.

Three new cases use the helper. The first takes each of the four bytes of the source word through all 256 values, with the other bytes all 0 and then all 255, which shows both a lost bit and a leak between channels. Each combination gets a row of its own, 256 pixels long, which stays below CONVERT_LONG_COPY so that the kernels' own loops run. The second converts random rows of every length from conversion_counts(), with the source one byte and the destination three bytes past an aligned address. I do not walk every layout again, because ConverterVsPlain does that already and the mask computation is much slower than a plain row.

The third converts pictures of 37 pixels by 5 rows and by 28 rows, each with gaps of 0, 3 and 64 bytes. The present picture test has 185 pixels, well under the 1024 from which the SSE2 and AVX2 copies go to memcpy. With 28 rows the gapless picture has 1036 pixels and crosses that limit. Both buffers start from the same seed, so comparing all their bytes also shows whether the gaps were left alone. The guards and the source are checked as well. I keep the existing picture test as it stands.

Once the masks live in CONVERTERS, the list in the ConvertSelect test would repeat them, so I take the eight supported formats from the table. The same check of convert_select against the entry point remains for each. This adds a useful dependency: a mistyped mask in the table fails there as well as in the byte comparisons. I also check that the bit count is eight times bytes_per_pixel, since the helper writes that many bytes per pixel.

convert_format_name takes the same four arguments and has no check in the selection test today, though its contract is simple: the format's name, or nullptr for any other. The names in CONVERTERS are exactly the documented ones, so EXPECT_STREQ against converter.name is enough for the supported formats. The six unsupported formats stay in a test of their own, where both functions must give nullptr.

No expectation here goes beyond what the declarations promise or what the chosen pixels already show, so I expect the present converters to satisfy all of it. The new ConverterTest cases also inherit the fixture's skip where the level below holds the same kernel. At plain nothing is skipped, and that is the level this work is mainly for.

@@ -1,9 +1,11 @@
 // The converters and the block copy at every level of processor features:
 // each entry point against its plain row over random rows of many lengths
-// and misalignments, and the exact bytes of chosen pixels in every screen
-// format.
+// and misalignments, the rows of every level, plain included, against the
+// bytes that the masks of their screen format ask for, and the exact bytes
+// of chosen pixels in every screen format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +22,21 @@
     return kernel_address(convert_kernels.*member);
 }
 
+// A pixel format as a screen gives it: the bit count of a pixel and the
+// place of each channel in its little-endian word.
+struct ScreenFormat {
+    uint32_t bits_per_pixel;
+    uint32_t red_mask;
+    uint32_t green_mask;
+    uint32_t blue_mask;
+};
+
 struct Converter {
     const char* name;
+    ScreenFormat format;
+    // Where the source pixel's top byte goes in the screen's word, 0 where
+    // it is dropped.
+    uint32_t top_byte_mask;
     ConvertFn run;
     ConvertFn plain_row;
     int32_t bytes_per_pixel;
@@ -30,14 +45,22 @@
 
 // The entry points, which run the kernel of the level under test.
 const Converter CONVERTERS[] = {
-    {"xrgb32", convert_xrgb32, convert_xrgb32_c, 4, convert_entry<&ConvertKernels::xrgb32>},
-    {"xbgr32", convert_xbgr32, convert_xbgr32_c, 4, convert_entry<&ConvertKernels::xbgr32>},
-    {"rgb24", convert_rgb24, convert_rgb24_c, 3, convert_entry<&ConvertKernels::rgb24>},
-    {"bgr24", convert_bgr24, convert_bgr24_c, 3, convert_entry<&ConvertKernels::bgr24>},
-    {"rgb565", convert_rgb565, convert_rgb565_c, 2, convert_entry<&ConvertKernels::rgb565>},
-    {"bgr565", convert_bgr565, convert_bgr565_c, 2, convert_entry<&ConvertKernels::bgr565>},
-    {"rgb555", convert_rgb555, convert_rgb555_c, 2, convert_entry<&ConvertKernels::rgb555>},
-    {"bgr555", convert_bgr555, convert_bgr555_c, 2, convert_entry<&ConvertKernels::bgr555>},
+    {"xrgb32", {32, 0x00FF0000, 0x0000FF00, 0x000000FF}, 0xFF000000, convert_xrgb32,
+     convert_xrgb32_c, 4, convert_entry<&ConvertKernels::xrgb32>},
+    {"xbgr32", {32, 0x000000FF, 0x0000FF00, 0x00FF0000}, 0, convert_xbgr32,
+     convert_xbgr32_c, 4, convert_entry<&ConvertKernels::xbgr32>},
+    {"rgb24", {24, 0x00FF0000, 0x0000FF00, 0x000000FF}, 0, convert_rgb24,
+     convert_rgb24_c, 3, convert_entry<&ConvertKernels::rgb24>},
+    {"bgr24", {24, 0x000000FF, 0x0000FF00, 0x00FF0000}, 0, convert_bgr24,
+     convert_bgr24_c, 3, convert_entry<&ConvertKernels::bgr24>},
+    {"rgb565", {16, 0xF800, 0x07E0, 0x001F}, 0, convert_rgb565,
+     convert_rgb565_c, 2, convert_entry<&ConvertKernels::rgb565>},
+    {"bgr565", {16, 0x001F, 0x07E0, 0xF800}, 0, convert_bgr565,
+     convert_bgr565_c, 2, convert_entry<&ConvertKernels::bgr565>},
+    {"rgb555", {16, 0x7C00, 0x03E0, 0x001F}, 0, convert_rgb555,
+     convert_rgb555_c, 2, convert_entry<&ConvertKernels::rgb555>},
+    {"bgr555", {16, 0x001F, 0x03E0, 0x7C00}, 0, convert_bgr555,
+     convert_bgr555_c, 2, convert_entry<&ConvertKernels::bgr555>},
 };
 
 // Every count past two of the largest group (32 pixels, the four registers
@@ -58,6 +81,39 @@
 
 void PrintTo(const Converter& converter, std::ostream* out) {
     *out << converter.name;
+}
+
+// A channel's eight bits moved under its mask in the screen's word, top bit
+// under top bit, and the bits below the mask dropped.  A mask of 0 drops
+// the whole channel.
+uint32_t channel_under_mask(uint32_t channel, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    uint32_t placed = channel << 24;
+    for (uint32_t top = 0x80000000; (mask & top) == 0; top >>= 1) {
+        placed >>= 1;
+    }
+    return placed & mask;
+}
+
+// The bytes of a converted row worked out from the masks of the format
+// alone, not from the rules that the plain rows are made of.
+std::vector<uint8_t> row_by_masks(const Converter& converter, const uint32_t* source,
+                                  int32_t count) {
+    const ScreenFormat& format = converter.format;
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t pixel = convert_load(source + i);
+        const uint32_t word = channel_under_mask(pixel >> 24, converter.top_byte_mask) |
+                              channel_under_mask((pixel >> 16) & 0xFF, format.red_mask) |
+                              channel_under_mask((pixel >> 8) & 0xFF, format.green_mask) |
+                              channel_under_mask(pixel & 0xFF, format.blue_mask);
+        for (int32_t byte = 0; byte < converter.bytes_per_pixel; ++byte) {
+            bytes.push_back(static_cast<uint8_t>(word >> (8 * byte)));
+        }
+    }
+    return bytes;
 }
 
 using ConverterTest = KernelCaseTest<Converter>;
@@ -96,6 +152,48 @@
     GuardedRow converted(37 * 4, 0, 2);
     kernel_case().run(converted.data(), source.pixels(), 37);
     EXPECT_EQ(x87_result(), X87_EXPECTED);
+}
+
+// Every value of each byte of the source word, the other bytes all 0 and
+// then all 255, lands under its mask and nowhere else.
+TEST_P(ConverterTest, PutsEveryChannelValueUnderItsMask) {
+    const Converter& converter = kernel_case();
+    const size_t bytes = 256 * static_cast<size_t>(converter.bytes_per_pixel);
+    for (uint32_t others : {0x00000000u, 0xFFFFFFFFu}) {
+        for (int32_t shift : {0, 8, 16, 24}) {
+            SCOPED_TRACE(::testing::Message() << "channel from bit " << shift << ", others 0x"
+                                              << std::hex << others);
+            std::vector<uint32_t> row;
+            for (uint32_t value = 0; value < 256; ++value) {
+                row.push_back((others & ~(0xFFu << shift)) | (value << shift));
+            }
+            GuardedRow converted(bytes, 0, 1);
+            converter.run(converted.data(), row.data(), 256);
+            const std::vector<uint8_t> expected = row_by_masks(converter, row.data(), 256);
+            ASSERT_TRUE(
+                same_bytes(converted.data(), expected.data(), bytes, converter.bytes_per_pixel));
+            ASSERT_TRUE(converted.guards_intact());
+        }
+    }
+}
+
+// Random rows, neither side aligned: each pixel's bytes in its own place,
+// and nothing written around the row, by the plain rows too.
+TEST_P(ConverterTest, RowsOfEveryLengthHoldTheBytesOfTheMasks) {
+    const Converter& converter = kernel_case();
+    for (int32_t count : conversion_counts()) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const size_t bytes = static_cast<size_t>(count * converter.bytes_per_pixel);
+        const uint32_t seed = static_cast<uint32_t>(count);
+        GuardedRow source = GuardedRow::source(4 * static_cast<size_t>(count), 1, seed);
+        GuardedRow converted(bytes, 3, seed + 1000003);
+        converter.run(converted.data(), source.pixels(), count);
+        const std::vector<uint8_t> expected = row_by_masks(converter, source.pixels(), count);
+        ASSERT_TRUE(
+            same_bytes(converted.data(), expected.data(), bytes, converter.bytes_per_pixel));
+        ASSERT_TRUE(converted.guards_intact());
+        ASSERT_TRUE(source.unchanged());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ConverterTest,
@@ -136,6 +234,33 @@
     }
 }
 
+// Pictures at every level, plain included, against the masks: a small one,
+// and one that in a single call is long enough for the copy by memcpy.
+TEST_P(ConverterTest, PictureRowsHoldTheBytesOfTheMasks) {
+    const Converter& converter = kernel_case();
+    const int32_t width = 37;
+    for (int32_t height : {5, CONVERT_LONG_COPY / width + 1}) {
+        for (int32_t gap : {0, 3, 64}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", gap " << gap);
+            const int32_t pitch = width * converter.bytes_per_pixel + gap;
+            const size_t bytes = static_cast<size_t>(pitch * height);
+            GuardedRow source = GuardedRow::source(static_cast<size_t>(4 * width * height), 0, 7);
+            GuardedRow converted(bytes, 0, 8);
+            GuardedRow expected(bytes, 0, 8);
+            convert_picture(converter.run, converted.data(), pitch, source.pixels(), width, height,
+                            converter.bytes_per_pixel);
+            for (int32_t row = 0; row < height; ++row) {
+                const std::vector<uint8_t> row_bytes =
+                    row_by_masks(converter, source.pixels() + row * width, width);
+                std::copy(row_bytes.begin(), row_bytes.end(), expected.data() + row * pitch);
+            }
+            ASSERT_TRUE(same_bytes(converted.data(), expected.data(), bytes, 1));
+            ASSERT_TRUE(converted.guards_intact());
+            ASSERT_TRUE(source.unchanged());
+        }
+    }
+}
+
 std::vector<uint8_t> word16(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
@@ -148,19 +273,20 @@
 
 using ConvertExact = KernelLevelTest;
 
-// The table entry behind an entry point.
-KernelEntry entry_of(ConvertFn entry_point) {
+// The converter behind an entry point.
+const Converter& converter_of(ConvertFn entry_point) {
     for (const Converter& converter : CONVERTERS) {
         if (converter.run == entry_point) {
-            return converter.entry;
+            return converter;
         }
     }
     ADD_FAILURE() << "an entry point not among the converters";
-    return CONVERTERS[0].entry;
+    return CONVERTERS[0];
 }
 
 // A row of one pixel repeated gives these bytes at every position, in the
-// groups of every width and in the remainder alike.
+// groups of every width and in the remainder alike.  The bytes, written out
+// by hand, also hold row_by_masks to account.
 TEST_P(ConvertExact, ChosenPixelsGiveTheirBytesInEveryFormat) {
     const std::vector<ExactPixel> cases = {
         {convert_xrgb32, 0x00123456, {0x56, 0x34, 0x12, 0x00}},
@@ -197,7 +323,10 @@
     };
     int32_t tested = 0;
     for (const ExactPixel& exact : cases) {
-        if (kernel_tested_below(GetParam(), entry_of(exact.convert))) {
+        const Converter& converter = converter_of(exact.convert);
+        ASSERT_EQ(row_by_masks(converter, &exact.pixel, 1), exact.bytes)
+            << converter.name << " by its masks, pixel 0x" << std::hex << exact.pixel;
+        if (kernel_tested_below(GetParam(), converter.entry)) {
             continue;
         }
         ++tested;
@@ -223,38 +352,40 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ConvertExact, ::testing::ValuesIn(kernel_levels()),
                          kernel_level_name);
 
-struct Selection {
-    uint32_t bits_per_pixel;
-    uint32_t red_mask;
-    uint32_t green_mask;
-    uint32_t blue_mask;
-    ConvertFn expected;
-};
-
-TEST(ConvertSelect, PicksTheConverterOfExactlyMatchingFormats) {
-    const Selection selections[] = {
-        {32, 0x00FF0000, 0x0000FF00, 0x000000FF, convert_xrgb32},
-        {32, 0x000000FF, 0x0000FF00, 0x00FF0000, convert_xbgr32},
-        {24, 0x00FF0000, 0x0000FF00, 0x000000FF, convert_rgb24},
-        {24, 0x000000FF, 0x0000FF00, 0x00FF0000, convert_bgr24},
-        {16, 0xF800, 0x07E0, 0x001F, convert_rgb565},
-        {16, 0x001F, 0x07E0, 0xF800, convert_bgr565},
-        {16, 0x7C00, 0x03E0, 0x001F, convert_rgb555},
-        {16, 0x001F, 0x03E0, 0x7C00, convert_bgr555},
+TEST(ConvertSelect, PicksTheConverterAndNameOfExactlyMatchingFormats) {
+    for (const Converter& converter : CONVERTERS) {
+        SCOPED_TRACE(converter.name);
+        const ScreenFormat& format = converter.format;
+        EXPECT_EQ(format.bits_per_pixel, 8 * static_cast<uint32_t>(converter.bytes_per_pixel));
+        EXPECT_EQ(convert_select(format.bits_per_pixel, format.red_mask, format.green_mask,
+                                 format.blue_mask),
+                  converter.run);
+        EXPECT_STREQ(convert_format_name(format.bits_per_pixel, format.red_mask, format.green_mask,
+                                         format.blue_mask),
+                     converter.name);
+    }
+}
+
+TEST(ConvertSelect, GivesNeitherConverterNorNameForOtherFormats) {
+    const ScreenFormat formats[] = {
         // Masks of the right shape under the wrong bit count, and other
         // formats of a supported bit count.
-        {15, 0x7C00, 0x03E0, 0x001F, nullptr},
-        {16, 0x0F00, 0x00F0, 0x000F, nullptr},
-        {24, 0xF800, 0x07E0, 0x001F, nullptr},
-        {32, 0xF800, 0x07E0, 0x001F, nullptr},
-        {32, 0xFF000000, 0x00FF0000, 0x0000FF00, nullptr},
-        {8, 0, 0, 0, nullptr},
+        {15, 0x7C00, 0x03E0, 0x001F},
+        {16, 0x0F00, 0x00F0, 0x000F},
+        {24, 0xF800, 0x07E0, 0x001F},
+        {32, 0xF800, 0x07E0, 0x001F},
+        {32, 0xFF000000, 0x00FF0000, 0x0000FF00},
+        {8, 0, 0, 0},
     };
-    for (const Selection& selection : selections) {
-        EXPECT_EQ(convert_select(selection.bits_per_pixel, selection.red_mask, selection.green_mask,
-                                 selection.blue_mask),
-                  selection.expected)
-            << selection.bits_per_pixel << " bits, red mask 0x" << std::hex << selection.red_mask;
+    for (const ScreenFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.bits_per_pixel << " bits, red mask 0x"
+                                          << std::hex << format.red_mask);
+        EXPECT_EQ(convert_select(format.bits_per_pixel, format.red_mask, format.green_mask,
+                                 format.blue_mask),
+                  nullptr);
+        EXPECT_EQ(convert_format_name(format.bits_per_pixel, format.red_mask, format.green_mask,
+                                      format.blue_mask),
+                  nullptr);
     }
 }
 
